The tests of `process_take` barely look at the fades. For one clip they read the first sample, one sample halfway up the fade in and the last sample; the comparison with sox leaves the faded ends out. A fade that bends or jumps between those points would pass, although the rule says that the fades are linear. Please have the tests hold the faded ends to that rule sample by sample, in both of those places, and also for a very short, a long and a loud voice, so that a click at a clip's edge cannot slip in unnoticed.

The rule for `process_take` is that a clip fades in over 3 ms and out over 10 ms, linearly, and is then brought to its loudness. At the clips' rate of 22050 Hz, `samples_in` makes those lengths 66 and 221 samples, which are presumably the values of `fade_in` and `fade_out` here. The present loop in the first test starts at `fade_in` and stops where `i + fade_out` passes the size, so it covers only the samples at full gain. Beyond it, three single checks remain: the front is 0, the sample at `fade_in / 2` has half its level, and the back has one part in `fade_out`.

That leaves most of both ramps unread. In the fade in, indices 0 to 65 hold only two checked samples, so 64 go unchecked. In the fade out, the last 220 samples lie past the loop and only the very last one is checked, so 219 go unchecked. The sox comparison uses the same loop bounds and has no separate check of the ends, so it says nothing about how they are faded.

An S-shaped fade in shows what can slip through. Suppose the source sample at index 22 is 6000 and the gain is 0.8. A linear fade gives a third of 4800, which is 1600, while the curve 3x² − 2x³ gives 7/27 of 4800, about 1244. That curve is also 0 at the start and one half at index 33, so the present checks accept it. With the whole ramp compared, index 22 is about 356 steps off against a tolerance of 1, and the test fails there.

The fade out has the same weakness. Suppose the sample 110 places before the end of the clip, at index `size - 110`, has a source value of 8000 and the gain is again 0.8. Its level should be 6400 times 110/221, about 3186. If the code left it at 6400, an audible jump, no present check would read it. The new comparison expects 3186 within one step.

I put the expectation in one helper, `expect_levelled_and_faded`, instead of adding two more loops to each test. It takes the gain from `fitted_gain`, which is fitted between the fades, so a wrong fade cannot distort the gain it is judged by. The expected share is the least of 1, `i / fade_in` and `(size - i) / fade_out`. This agrees with the three existing points: 0 at the front, one half at `fade_in / 2` and `1 / fade_out` at the back. Between the fades the share is exactly 1, so those samples meet the same check with the same tolerance as today.

The midpoint and back checks become part of the loop at the same tolerance, so I do not keep them separately. The front is different: `EXPECT_EQ` demands exactly 0, whereas the loop would let a 1 pass, so that line stays. The helper needs both spans to be of one size, and each test asserts this before calling it. A fatal failure inside the helper leaves only the helper, so the sox test goes on to its next take and reports that one as well.

The new test covers the fades' independence from the clip around them. A voice of 60 ms is 1323 samples, so the two fades take over a fifth of it; a fade scaled to the clip's length would show up there or in the 2800 ms voice. The third voice has a peak of 30000 and must be turned down a long way. I choose these lengths because a 225 Hz tone makes a whole or half number of cycles in them, so it ends near a peak and the trim keeps every sample. A length ending near a zero crossing could lose its last samples and fail the size check for no good reason.

One assumption remains to be checked: that `process_take` rounds once, after fading and levelling. `loudness_lufs` works on doubles, so this is probably so, and a tolerance of one step then leaves ample room for the rounding and the fitted gain.

@@ -39,6 +39,19 @@
   return product / square;
 }
 
+// Checks each sample of `clip` against `source`, of the same size, levelled and faded:
+// the fade in is a line up from 0, the fade out a line down to one step above 0.
+void expect_levelled_and_faded(std::span<const std::int16_t> clip,
+                               std::span<const std::int16_t> source) {
+  const double gain = fitted_gain(clip, source);
+  const std::size_t size = source.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    const double fade = std::min({1.0, static_cast<double>(i) / fade_in,
+                                  static_cast<double>(size - i) / fade_out});
+    ASSERT_NEAR(clip[i], source[i] * gain * fade, 1.0) << "sample " << i;
+  }
+}
+
 // Silence, hiss below the trim's threshold, a voiced stretch and silence again: the
 // clip is the voiced stretch alone, levelled to the shipped clips' loudness, with its
 // ends faded.
@@ -51,14 +64,9 @@
   ASSERT_EQ(made.clip.size(), voiced.size());
   EXPECT_NEAR(test::ebur128_lufs(made.clip), target_lufs, 0.05);
 
-  const double gain = fitted_gain(made.clip, voiced);
-  for (std::size_t i = fade_in; i + fade_out <= voiced.size(); ++i) {
-    ASSERT_NEAR(made.clip[i], voiced[i] * gain, 1.0) << "sample " << i;
-  }
-  // The fades start from silence and end one step above it.
+  expect_levelled_and_faded(made.clip, voiced);
+  // The fade in starts from silence itself, not from within a step of it.
   EXPECT_EQ(made.clip.front(), 0);
-  EXPECT_NEAR(made.clip[fade_in / 2], voiced[fade_in / 2] * gain / 2, 1);
-  EXPECT_NEAR(made.clip.back(), voiced.back() * gain / fade_out, 1);
 }
 
 // Takes of one voice at different strengths, and of different lengths and sounds,
@@ -95,6 +103,19 @@
   }
 }
 
+// The fades last as long in a clip they take over a fifth of as in a long one, and
+// are as straight in a loud take. Each voice ends near a peak, so none of it is trimmed.
+TEST(ProcessTake, FadesAlikeWhateverTheLengthAndStrength) {
+  for (const Samples& take : {voice(60, 8000), voice(2800, 8000), voice(400, 30000)}) {
+    SCOPED_TRACE(take.size());
+    const ProcessedTake made = process_take(take);
+    ASSERT_EQ(made.refusal, Refusal::none);
+    ASSERT_EQ(made.clip.size(), take.size());
+    expect_levelled_and_faded(made.clip, take);
+    EXPECT_EQ(made.clip.front(), 0);
+  }
+}
+
 // Each refusal with the take that earns it, beside the nearest take that is kept.
 TEST(ProcessTake, RefusesWhatCannotBeAClip) {
   Samples one_peak_clipped = voice(500, 8000);
@@ -168,11 +189,8 @@
     const ProcessedTake made = process_take(c.take);
     ASSERT_EQ(made.refusal, Refusal::none);
     ASSERT_EQ(made.clip.size(), by_sox.size());
-    // Same samples, levelled: where it was cut is where sox cut.
-    const double gain = fitted_gain(made.clip, by_sox);
-    for (std::size_t i = fade_in; i + fade_out <= by_sox.size(); ++i) {
-      ASSERT_NEAR(made.clip[i], by_sox[i] * gain, 1.0) << "sample " << i;
-    }
+    // Same samples, levelled and faded: where it was cut is where sox cut.
+    expect_levelled_and_faded(made.clip, by_sox);
   }
 }
 
